The tests of the processing engine check undo much more closely than redo. Bringing back format, size and alpha, and keeping the image when a temporary file cannot be read, are tried through undo alone. A redo that drops the wrong entry, leaves a file behind or damages the image on a failed restore could go unnoticed. Please hold redo to the same checks as undo for those restores, for the entry limit, for discarding and clearing without touching the other stack, and for stacks that mix image and selection entries. No existing check may be lost.

The engine keeps two stacks, and its interface gives them matching calls: SaveUndo and SaveRedo, Undo and Redo, UndoAt and RedoAt, and a count, a caption getter, a discard and a clear for each. The contract is stated once for both. Index 0 is the newest entry, a push drops the oldest entries beyond UndoLimit, a restore never pops, and a failed restore leaves the image as it was. Tests that run a promise through undo alone therefore verify only half of it.

The gap is plain in RestoreBringsBackFormatSizeAndAlpha. It saves with P.SaveUndo(1), converts the image to px8Gray, narrows it to a width of 2, removes the alpha channel and then calls P.Undo(). Nothing in that sequence goes through redo. FailedRestoreKeepsTheImage has the same shape: it makes the one temporary file unreadable and expects EReadError from P.Undo() and P.UndoAtIntoView() only.

A redo that fails is at least as harmful for a user as an undo that fails, because the pixels on screen are what remains of the work. The two directions probably share most of their implementation, but a test should not depend on that. If somebody later gives redo its own path, for example to skip a copy, the tests ought to notice when the path drops the alpha channel or resizes the image before the read has succeeded.

The simplest remedy would be to copy each undo test and replace the names. I do not want that, because two copies drift apart and the next added check lands in only one of them. The other simple option is a loop over both directions inside each test body. That works, but a failure would then need a trace to say which direction broke, and a fatal assertion in the first pass would hide the second.

I prefer a value-parameterized suite, ImgProcStack, whose bool parameter selects redo. Googletest is already the framework here, and a small name generator turns the parameter into Undo or Redo in the test name. That generator returns a std::string, so I include the string header directly. The instantiation can stand before the test bodies, because googletest accepts either order.

The bodies need one vocabulary for both stacks. A small helper, TStackOf, holds a reference to the engine and the direction, and forwards Save, Restore, RestoreAt, DiscardLast, Clear, Count and Caption to the matching engine call. It contains no logic beyond that choice, so a failing check still points at the engine. Passing the negated parameter gives the opposite stack, which is convenient when a test has to show that one stack leaves the other alone.

Converting the format test is then mechanical. It keeps both thresholds of its loop, the comparison of the pixel bytes and the alpha value 7 at (1, 1). For Undo the calls are the ones made today. For Redo, the same 5 x 4 pxRGB24 image is pushed on the redo stack, turned into a grey image of width 2 without alpha, and must come back from there complete.

The failed restore needs more care, because its second half uses UndoAtIntoView, and the engine offers no such call for redo. I keep that half where it is and let the Redo case return before it. The Undo case thus runs the same sequence as now, including the second failing read after the first. Moving the second half into its own test would duplicate the setup with the broken descriptor and gain little.

Concretely, the 40 x 30 grey image is saved at 10 and then filled with 20. Under the present lines only P.Undo() has to raise EReadError and leave 1200 bytes of value 20. Under the new lines the Redo case stores its copy through SaveRedo, loses the file in the same way, and must also raise EReadError with the size still 40 by 30 and every byte still 20. A redo that wrote into the image before reading would pass today and fail then.

The limit deserves its own test on both stacks. With a limit of 2, I push images of value 10, 20 and 30, each captioned with its value. The expected result is a count of 2, caption 30 at index 0 and 20 at index 1, and pixels 20 and 30 from RestoreAt(1) and Restore. The existing check after three Clear calls asserts that UndoCount is 2, which says nothing about the redo stack.

That test also runs with the copies in files and in memory. In the file case exactly two files may remain after the third push, so a dropped entry that leaks its file is caught. In the memory case there must be none. Indexes 2 and -1 must give an empty caption and leave an image of value 99 alone. Lowering the limit to 1 only stores the number, so the count stays 2 until the next push brings it to 1.

Independence of the stacks is the next point. One entry of value 10 goes on the opposite stack, and 20, 30 and 40 go on the stack under test. Discarding drops 40, so a restore gives 30, and restoring a second time still leaves two entries. After clearing, a restore changes nothing, one file remains on disk, and the opposite stack still returns 10. This would catch a clear or a discard that reaches into the wrong stack.

A stack can also hold image and selection entries side by side. I save a selection of pixel (1, 1) and then the pixels at 10, change both, and restore each entry in turn. The image entry must bring back 10 while the newer selection of (0, 0) stays, and the selection entry must bring back (1, 1) while the pixels stay at 30. Before that, a selection save on a plain bitmap must push nothing and must not rename the entry below it.

What I leave out on purpose is whether an ordinary operation such as Clear empties the redo stack. The interface does not promise either behaviour, so an assertion there would fix an accident. Views and picture holders also receive notices after a change, but how often a restore sends them still has to be checked, so I do not count them. No engine code has to change, since every expectation follows from the stated contract or from checks that already hold for undo.

@@ -1,5 +1,6 @@
 // The processing engine: attachments, background, and the undo and redo stacks.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,7 +51,38 @@
   FAIL() << "no open descriptor for " << Path.toStdString();
 }
 
+// One of the engine's two stacks under one set of names, so the same checks can run on either.
+class TStackOf {
+public:
+  TStackOf(TImgProc &P, bool Redo) : FProc(P), FRedo(Redo) {}
+
+  void Save(int Source) { FRedo ? FProc.SaveRedo(Source) : FProc.SaveUndo(Source); }
+  void Save(const QString &Caption, int Source) {
+    FRedo ? FProc.SaveRedoWithCaption(Caption, Source) : FProc.SaveUndoWithCaption(Caption, Source);
+  }
+  void Restore() { FRedo ? FProc.Redo() : FProc.Undo(); }
+  void RestoreAt(int Index) { FRedo ? FProc.RedoAt(Index) : FProc.UndoAt(Index); }
+  void DiscardLast() { FRedo ? FProc.DiscardLastRedo() : FProc.DiscardLastUndo(); }
+  void Clear() { FRedo ? FProc.ClearRedo() : FProc.ClearUndo(); }
+  int Count() const { return FRedo ? FProc.RedoCount() : FProc.UndoCount(); }
+  QString Caption(int Index) const {
+    return FRedo ? FProc.GetRedoCaption(Index) : FProc.GetUndoCaption(Index);
+  }
+
+private:
+  TImgProc &FProc;
+  bool FRedo;
+};
+
+// What both stacks promise alike; the parameter is true for the redo stack.
+class ImgProcStack : public ::testing::TestWithParam<bool> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stacks, ImgProcStack, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Redo" : "Undo");
+                         });
 
 TEST(ImgProc, UndoLimit) {
   TPxBitmap B;
@@ -78,6 +110,46 @@
   P.Clear();
   P.Clear();
   EXPECT_EQ(P.UndoCount(), 2);
+}
+
+TEST_P(ImgProcStack, PushDropsTheOldestBeyondTheLimit) {
+  TempFolderScope Tmp;
+  for (TPxStorageLocation Where : {pxTempFile, pxInMemory}) {
+    SCOPED_TRACE(Where == pxTempFile ? "in files" : "in memory");
+    TPxBitmap B;
+    Grey(B, 10);
+    TImgProc P;
+    P.SetAttachedBitmap(&B);
+    P.SetUndoLocation(Where);
+    P.SetUndoLimit(2);
+    TStackOf S(P, GetParam());
+    for (int V : {10, 20, 30}) {
+      B.Fill(V);
+      S.Save(QString::number(V), 1);
+    }
+    ASSERT_EQ(S.Count(), 2);
+    // Each entry has one file, so the file of the dropped entry must be gone as well.
+    EXPECT_EQ(Tmp.Files().size(), Where == pxTempFile ? 2 : 0);
+    EXPECT_EQ(S.Caption(0), "30");
+    EXPECT_EQ(S.Caption(1), "20");
+    S.RestoreAt(1);
+    EXPECT_EQ(Pixel(P), 20);
+    S.Restore();
+    EXPECT_EQ(Pixel(P), 30);
+    // Indexes outside the stack have no caption and restore nothing.
+    EXPECT_EQ(S.Caption(2), "");
+    EXPECT_EQ(S.Caption(-1), "");
+    B.Fill(99);
+    S.RestoreAt(2);
+    S.RestoreAt(-1);
+    EXPECT_EQ(Pixel(P), 99);
+    // A lower limit takes effect with the next push, not at once.
+    P.SetUndoLimit(1);
+    EXPECT_EQ(S.Count(), 2);
+    S.Save("99", 1);
+    ASSERT_EQ(S.Count(), 1);
+    EXPECT_EQ(S.Caption(0), "99");
+  }
 }
 
 TEST(ImgProc, TooSmallImagesPushNothing) {
@@ -199,7 +271,44 @@
   EXPECT_TRUE(Tmp.Files().isEmpty());
 }
 
-TEST(ImgProc, RestoreBringsBackFormatSizeAndAlpha) {
+TEST_P(ImgProcStack, DiscardAndClearLeaveTheOtherStack) {
+  TempFolderScope Tmp;
+  TPxBitmap B;
+  Grey(B, 10);
+  TImgProc P;
+  P.SetAttachedBitmap(&B);
+  P.SetUndoLimit(5);
+  TStackOf S(P, GetParam());
+  TStackOf Other(P, !GetParam());
+  Other.Save("other", 1);
+  for (int V : {20, 30, 40}) {
+    B.Fill(V);
+    S.Save(QString::number(V), 1);
+  }
+  S.DiscardLast();
+  EXPECT_EQ(S.Caption(0), "30");
+  // Twice from the same entry, since restoring does not pop it.
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    B.Fill(99);
+    S.Restore();
+    EXPECT_EQ(Pixel(P), 30);
+    EXPECT_EQ(S.Count(), 2);
+  }
+  S.Clear();
+  EXPECT_EQ(S.Count(), 0);
+  EXPECT_EQ(S.Caption(0), "");
+  B.Fill(99);
+  S.Restore();
+  EXPECT_EQ(Pixel(P), 99);
+  // The entry of the other stack is still there, with its file and its pixels.
+  EXPECT_EQ(Tmp.Files().size(), 1);
+  ASSERT_EQ(Other.Count(), 1);
+  EXPECT_EQ(Other.Caption(0), "other");
+  Other.Restore();
+  EXPECT_EQ(Pixel(P), 10);
+}
+
+TEST_P(ImgProcStack, RestoreBringsBackFormatSizeAndAlpha) {
   TempFolderScope Tmp;
   for (int64_t Threshold : {int64_t(1) << 30, int64_t(0)}) {
     TPxBitmap B;
@@ -208,12 +317,13 @@
     const auto Before = PixelBytes(B);
     TImgProc P;
     P.SetAttachedBitmap(&B);
-    P.SaveUndo(1);
+    TStackOf S(P, GetParam());
+    S.Save(1);
     // Format, width and alpha all change, so restoring the pixels alone would not pass.
     B.ConvertTo(px8Gray);
     B.SetWidth(2);
     B.RemoveAlphaChannel();
-    P.Undo();
+    S.Restore();
     EXPECT_EQ(B.GetPixelFormat(), pxRGB24);
     EXPECT_EQ(PixelBytes(B), Before);
     ASSERT_TRUE(B.HasAlphaChannel());
@@ -221,21 +331,26 @@
   }
 }
 
-TEST(ImgProc, FailedRestoreKeepsTheImage) {
+TEST_P(ImgProcStack, FailedRestoreKeepsTheImage) {
   TempFolderScope Tmp;
   TPxBitmap B;
   Grey(B, 10, 40, 30);
   TImgProc P;
   P.SetAttachedBitmap(&B);
-  P.SaveUndo(1);
+  TStackOf S(P, GetParam());
+  S.Save(1);
   ASSERT_EQ(Tmp.Files().size(), 1);
   B.Fill(20);
-  // The copy was written intact and only reading it back fails, so the error arises inside Undo.
+  // The copy was written intact and only reading it back fails, so the error arises inside Undo or
+  // Redo.
   BreakReads(Tmp.Dir().file(Tmp.Files()[0]));
-  EXPECT_THROW(P.Undo(), EReadError);
+  EXPECT_THROW(S.Restore(), EReadError);
   ASSERT_EQ(B.GetWidth(), 40);
   ASSERT_EQ(B.GetHeight(), 30);
   EXPECT_EQ(PixelBytes(B), std::vector<int>(40 * 30, 20));
+  // Only undo entries can be restored into another view.
+  if (GetParam())
+    return;
   // The same for a restore into another view.
   TStubView V;
   // At 5 x 4 this image differs in size from the 40 x 30 entry, so even a resize before the failed
@@ -284,6 +399,44 @@
   EXPECT_EQ(P.GetUndoCaption(0), "Selection");
 }
 
+TEST_P(ImgProcStack, ImageAndSelectionEntriesMix) {
+  TImgProc P;
+  P.SetUndoLimit(5);
+  TStackOf S(P, GetParam());
+  TPxBitmap B;
+  Grey(B, 1);
+  P.SetAttachedBitmap(&B);
+  S.Save("Image", 1);
+  // Without an image view there is no selection to push, and the entry below keeps its caption.
+  S.Save("Other", 2);
+  ASSERT_EQ(S.Count(), 1);
+  EXPECT_EQ(S.Caption(0), "Image");
+  S.Clear();
+  TSelView V;
+  V.Px = std::make_unique<TPxBitmap>();
+  Grey(*V.Px, 10, 4, 4);
+  V.Select(4, 4, {{1, 1}});
+  P.SetAttachedImg(&V);
+  S.Save("Selection", 2);
+  S.Save("Pixels", 1);
+  ASSERT_EQ(S.Count(), 2);
+  EXPECT_EQ(S.Caption(0), "Pixels");
+  EXPECT_EQ(S.Caption(1), "Selection");
+  // Both change, so each restore shows what it brings back and what it leaves alone.
+  V.Select(4, 4, {{0, 0}});
+  V.Px->Fill(20);
+  S.RestoreAt(0);
+  EXPECT_EQ(Pixel(P), 10);
+  EXPECT_TRUE(V.Mask.IsPixelSet(0, 0));
+  EXPECT_FALSE(V.Mask.IsPixelSet(1, 1));
+  V.Px->Fill(30);
+  S.RestoreAt(1);
+  EXPECT_EQ(Pixel(P), 30);
+  EXPECT_TRUE(V.Mask.IsPixelSet(1, 1));
+  EXPECT_FALSE(V.Mask.IsPixelSet(0, 0));
+  EXPECT_EQ(S.Count(), 2);
+}
+
 TEST(ImgProc, AttachedViews) {
   TImgProc P;
   P.SetBackground(0x000000FF);
